When the descriptor behind standard output or standard error is non-blocking, as one inherited from an event-loop program can be, a reader that falls behind costs us text. The write fails with "Resource temporarily unavailable", the rest of the text is dropped, and a run that did its work ends as a failed one. Text given to our write functions should instead wait for a slow reader, as it does on a blocking descriptor, and stay in order with what is already buffered. Real failures, such as a reader that has gone, must still be recorded. Nothing should change for blocking descriptors.

The functions that write to standard output and standard error hand their text to `std::fwrite` and `std::fflush` and take whatever those return. That works as long as the descriptor underneath blocks, because a full pipe then makes the write wait. With `O_NONBLOCK` set, the same full pipe makes the write fail with `EAGAIN`, and stdio treats that like any other failure.

The program does not have to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. On a terminal, standard input, output and error are often one description, so an event loop that makes its input non-blocking changes the output of its neighbours too.

Retrying after the failure is not possible through stdio. The comment on `g_output_error` already says that standard output drops the bytes of a failed write, so once `std::fwrite` comes back short or `std::fflush` fails, there is nothing left to send again. The waiting has to happen before stdio touches the descriptor, or the text has to go to the descriptor without passing through stdio.

The shortest alternative is to clear `O_NONBLOCK`, either once at startup or around each write. I reject it because the flag is shared: clearing it would make another program's event loop block, and restoring it afterwards races with that program. Replacing `stdout` with a custom stream is no better, since `std::cout` and other stdio users would keep writing to the old one and the order would be lost.

So I keep stdio for everything it handles well and step around it only when a non-blocking descriptor really has to be written. `write_stream` first asks whether the text simply fits in the buffer. If it does, or if the descriptor blocks, it calls `std::fwrite` exactly as today. Otherwise it flushes what is pending, so that earlier text goes out first, and then calls `write_descriptor`, which writes, waits in `poll` on `EAGAIN`, and continues from where the last partial write stopped.

The buffer check matters for cost, because callers write documents in small pieces, sometimes a single character. An `fcntl` call for each of those would be wasteful. `takes_without_writing` compares `__fpending` plus the new size with the buffer size, so the flag is queried only when a write may reach the descriptor. A line-buffered stream, which is what a terminal gets, never takes the shortcut, because a newline can trigger a write there. The comparison is strict, which also keeps an unbuffered stream with a reported size of 1 away from the shortcut for a one-byte text.

Flushing is the delicate part, since the pending bytes can only leave through `std::fflush`. `flush_stream` waits until the descriptor is writable before it calls it. For a pipe, being writable means that at least `PIPE_BUF` bytes fit, so the shortcut also refuses to let the pending bytes reach `PIPE_BUF`. What our functions have buffered then fits in the space that `poll` promised. Another process filling the same pipe between the two calls could still win that race, and stdio offers no way to close it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at first, and a reader that pauses. A call with 100000 bytes makes `std::fwrite` fill the pipe, get `EAGAIN` and return a short count today. `note_output_error` stores `EAGAIN`, the rest is gone, and the run is later told "Failed to write to standard output". With the new code the first `::write` returns 65536, the next one gives `EAGAIN`, `poll` waits for the reader, and the remaining 34464 bytes follow. `write_stream` returns true and no error is stored.

A small text behaves differently. With 20 bytes pending in a 4096-byte buffer, a 10-byte text satisfies 30 < 4096 and goes into the buffer with no system call. If the pipe is full when that buffer is flushed, `std::fflush` fails today and the 30 bytes are lost; with the new code `flush_stream` waits for room first and then sends them.

Writing past stdio has one consequence that has to be handled. `standard_output_failure` relies on the flush result and `std::ferror(stdout)`, and a failed `::write` sets neither. I therefore add `g_output_lost`, which `note_output_error` sets when the stream's own error flag is clear, and `standard_output_failure` checks it as well. It stays unset for an ordinary stdio failure, because the stream's flag is already set then, so clearing the stream's flag keeps the meaning it has today.

A reader that goes away must not turn into an endless wait. `poll` then returns with `POLLERR`, the next write fails with `EPIPE`, and `write_descriptor` returns false with that `errno` intact for `note_output_error`. `standard_output_reader_gone` already polls the same descriptor with a zero timeout, so I let both go through `writing_events`. Its answer stays the same there: no events, or a failed `poll`, give 0 and therefore no `POLLERR`.

Log lines can probably come from several threads, and a single `std::fwrite` call holds the stream's lock for its whole duration. The new path is a check, a flush and several writes, so `StreamLock` takes `flockfile` around all of them. That lock is recursive, so the nested `flush_stream` and the stdio calls inside it are safe. A thread waiting for the reader holds the others back, just as a blocking write inside stdio does.

Callers will notice one difference: on a non-blocking descriptor whose reader is alive but never reads, the program now waits where it used to lose text. That is what a blocking descriptor already does, and the header promises that output which did not arrive fails the run, so waiting is the more faithful behaviour. Standard error follows the same rule, and any other failure there is still ignored.

A test should use a pipe with `O_NONBLOCK` on its write end in place of descriptor 1, send more than the pipe's capacity while a thread reads late, and compare every byte. A second case should put some text in with `std::fputs` first and check that it arrives ahead of the rest. A third should close the read end while the writer waits, and expect `standard_output_failure` to return an error and `standard_output_reader_gone` to be true. The late reader is worth repeating on descriptor 2.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,13 +31,30 @@
 
 std::atomic<bool> g_reports_to_error{false};
 
-void note_output_error() { g_output_error.store(errno, std::memory_order_relaxed); }
+// Set when a write that went past the stream to its descriptor failed: the stream's own error flag
+// does not tell of it.
+std::atomic<bool> g_output_lost{false};
+
+void note_output_error() {
+  g_output_error.store(errno, std::memory_order_relaxed);
+  if (!std::ferror(stdout)) g_output_lost.store(true, std::memory_order_relaxed);
+}
 
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Holds a stream over several calls on it, so that no other thread's text comes between them. The
+// thread that holds it may lock it again.
+struct StreamLock {
+  std::FILE* stream;
+  explicit StreamLock(std::FILE* held) : stream(held) { ::flockfile(stream); }
+  ~StreamLock() { ::funlockfile(stream); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
 };
 
 // A descriptor to hold in place of a closed one, open as a path only: neither read nor write
@@ -47,6 +68,66 @@
     if (held >= 0) return held;
   }
   return ::open("/dev/null", O_PATH);
+}
+
+// What poll tells about writing to `fd` within `timeout` milliseconds (-1: however long it takes);
+// 0 when nothing happened in that time or poll failed.
+short writing_events(int fd, int timeout) {
+  pollfd out{fd, POLLOUT, 0};
+  int ready = ::poll(&out, 1, timeout);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&out, 1, timeout);
+  return ready == 1 ? out.revents : short{0};
+}
+
+// Whether a write to `fd` fails where it would have to wait for the reader. The flag is shared with
+// every process that holds the same open file, so it can be set without this program's doing, and
+// is not this program's to clear.
+bool non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether `size` more bytes only go into the stream's buffer. What waits there stays below
+// PIPE_BUF, the room that a pipe has at least once poll calls it writable.
+bool takes_without_writing(std::FILE* stream, std::size_t size) {
+  if (::__flbf(stream) != 0) return false;
+  const std::size_t room = std::min<std::size_t>(::__fbufsize(stream), PIPE_BUF);
+  return ::__fpending(stream) + size < room;
+}
+
+// Writes all of `text` to `fd`, waiting for the reader where the descriptor itself does not.
+// False, with the reason in errno, when that failed.
+bool write_descriptor(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || writing_events(fd, -1) == 0) return false;
+  }
+  return true;
+}
+
+// Flushes the stream. A failed flush drops the buffer, so a non-blocking descriptor is waited for
+// beforehand.
+bool flush_stream(std::FILE* stream) {
+  const StreamLock lock(stream);
+  const int fd = ::fileno(stream);
+  if (::__fpending(stream) > 0 && non_blocking(fd)) (void)writing_events(fd, -1);
+  return std::fflush(stream) == 0;
+}
+
+// Writes `text` after everything written to the stream so far: through the stream, or past it to a
+// non-blocking descriptor, where the stream would drop what the reader has no room for yet.
+bool write_stream(std::FILE* stream, std::string_view text) {
+  const StreamLock lock(stream);
+  const int fd = ::fileno(stream);
+  if (takes_without_writing(stream, text.size()) || !non_blocking(fd)) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  }
+  return flush_stream(stream) && write_descriptor(fd, text);
 }
 
 }  // namespace
@@ -76,7 +157,10 @@
 }
 
 std::optional<Error> standard_output_failure() {
-  if (flush_standard_output() && !std::ferror(stdout)) return std::nullopt;
+  if (flush_standard_output() && !std::ferror(stdout) &&
+      !g_output_lost.load(std::memory_order_relaxed)) {
+    return std::nullopt;
+  }
   if (g_output_failure_taken.load(std::memory_order_relaxed)) return std::nullopt;
   constexpr const char* kMessage = "Failed to write to standard output";
   const int err = g_output_error.load(std::memory_order_relaxed);
@@ -96,8 +180,7 @@
   // pipe itself tells that its reader has gone.
   struct stat st {};
   if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
-  pollfd out{STDOUT_FILENO, POLLOUT, 0};
-  return ::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
+  return (writing_events(STDOUT_FILENO, 0) & POLLERR) != 0;
 }
 
 int exit_status_after_output(int status, std::string_view prefix) {
@@ -120,19 +203,19 @@
 }
 
 void write_document_to_standard_output(std::string_view text) noexcept {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_output_error();
+  if (!write_stream(stdout, text)) note_output_error();
 }
 
 bool flush_standard_output() noexcept {
-  if (std::fflush(stdout) == 0) return true;
+  if (flush_stream(stdout)) return true;
   note_output_error();
   return false;
 }
 
 void write_standard_error(std::string_view text) noexcept {
   // Standard error is the last resort: when it fails, nothing more can be done.
-  (void)std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  (void)write_stream(stderr, text);
+  (void)flush_stream(stderr);
 }
 
 int report_error(const Error& error, int status, std::string_view prefix) noexcept {
